A float field refuses 3.4028235e38, the usual short way to write the largest float, even though that number rounds to exactly that float. The negative counterpart is refused as well. A data file that uses this value as a "no limit" setting therefore loses it. Float fields should accept any number that rounds to a finite float and still refuse numbers that are really too large, such as 1e39.

The check for a float field takes the JSON value as a double and requires its absolute value to be at most `std::numeric_limits<float>::max()`. That looks like the range of a float, but it is the range before rounding. The largest float is about 3.40282346638e38, and its shortest decimal text that reads back as the same float is 3.4028235e38. Read as a double, that text is slightly greater than the limit, so the comparison fails and the value is refused as if it were not within a float's range.

What matters is whether the nearest float is finite. Just below the maximum, neighbouring floats are 2^104 apart, so under round-to-nearest anything less than 2^103 above the maximum comes back to it. The exact halfway point rounds to infinity, because ties go to the even neighbour. The right limit is therefore the maximum plus 2^103, about 3.40282356780e38, with a strict comparison. The sum needs only 25 significant bits, so a double holds it exactly.

I could instead convert to float first and test the result with `std::isfinite`. That is shorter, but it performs the overflowing conversion on values such as 1e39, which the current check avoids by deciding on the double, and I want to keep that property. A small tolerance factor on the maximum would also work for the common text, but it would be an arbitrary number and could let through values that become infinity. The exact limit needs a few lines of explanation, so I put it in a helper next to `kindOf` and pass that helper to `assigner` in place of the lambda. The expected-value text stays "a number within a float's range", which is still accurate.

With 3.4028235e38, the present comparison is false and the field is refused; with the new limit it is accepted, and the stored float should be exactly the maximum. This relies on `assigner` converting with the library's ordinary double-to-float conversion in the default rounding mode, which is probably the case but worth confirming with a test. With 1e39, both comparisons are false, so it stays refused. 3.4028236e38 also stays refused, since it lies above the halfway point and would round to infinity. Whole numbers still pass, because the helper asks `is_number()` first, and a text or a flag still fails there. `std::fabs` gives negative numbers the same treatment.

A test should set a float field from 3.4028235e38 and from its negative and compare the results with the largest float and its negative. It should also check that 3.4028236e38 and 1e39 are refused and leave the field's earlier value in place. The first pair covers the gap, and 3.4028236e38 guards against a limit that is too generous. Callers that set fields from scene and resource files need no change: they get one refusal fewer for such values.

@@ -22,6 +22,18 @@
 std::map<std::string, ClassRegistry::Factory>& registry() {
     static std::map<std::string, ClassRegistry::Factory> classes;
     return classes;
+}
+
+// Whether a value is a number that rounds to a finite float. The largest float is not itself the
+// limit: its usual short text, 3.4028235e38, reads as a double slightly above it.
+bool fitsFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // The floats just below the largest are 2^104 apart. Rounding to nearest brings a number less
+    // than half of that above the largest back to it; the exact half would go to infinity.
+    constexpr double kHalfStep = 0x1p103;
+    // The test is on the double, so a number such as 1e39 is refused before any conversion.
+    return std::fabs(value.get<double>()) < kLargest + kHalfStep;
 }
 
 const char* kindOf(const nlohmann::json& value) {
@@ -100,15 +112,8 @@
 }
 
 void Object::addField(const std::string& field, float* target) {
-    // A number beyond a float's range has no float to become.
-    fields_[field] = assigner(
-        target,
-        [](const nlohmann::json& v) {
-            // Whole numbers pass too. The test is on the double: 1e39 is refused because the limit
-            // is about 3.4e38.
-            return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
-        },
-        "a number within a float's range");
+    // Whole numbers pass too. A number that would round to infinity has no float to become.
+    fields_[field] = assigner(target, fitsFloat, "a number within a float's range");
 }
 
 void Object::addField(const std::string& field, bool* target) {
